The thread figures are wrong when a thread ends at an awkward moment. The CPU time reported for the threads this process started loses everything a thread used as soon as that thread ends, so an interval measured across its exit comes out too small or even negative. The context-switch listing can also hold a nameless entry with a count of 0 for a thread that ends while the listing is being made. Please count the CPU time of ended threads too, and leave a thread out of the listing when its name or count can no longer be read.

The benchmarks treat CPU time and switch counts as running totals: they take one reading before a stretch, one after it, and subtract. That only works if a total does not shrink between the two readings. `own_threads_usage` does not meet that condition, because it builds `cpu_seconds` by walking `/proc/self/task` and adding up the `stat` file of each folder other than the main thread's. When a thread ends, its folder disappears, and the CPU time it used drops out of the sum.

An example shows the effect. Suppose the main thread has used 2.0 seconds, thread A 1.5 and thread B 0.5. The present walk gives 1.5 + 0.5 = 2.0. Then A ends without using more time, B reaches 0.9 and the main thread reaches 2.1. The second walk finds only B and gives 0.9, so the subtraction yields -1.1 seconds for an interval in which the started threads really used 0.4.

The kernel already keeps the missing time. The `stat` file of the whole process covers its ended threads as well as its live ones, and `process_usage` returns that total together with the main thread's own share in `main_thread_cpu_seconds`. The total minus the main thread is therefore what I want, and it also matches how the header describes the function: this process without its main thread. In the example, the first reading is 4.0 - 2.0 = 2.0, the second is 4.5 - 2.1 = 2.4, and the difference is the correct 0.4.

The alternative is to keep the walk and remember the last figure seen for each thread id. That needs state between calls, it misses a thread that starts and ends between two readings, and it has to cope with reused thread ids. The subtraction has none of these problems. It also loses less to rounding, since the walk reads every thread's ticks separately, and each of those readings is cut to whole ticks.

Rounding still leaves one edge case. CPU times are a count of clock ticks divided by `_SC_CLK_TCK`, and user and system time are whole ticks separately, so the process total can come out slightly below the main thread's figure when the started threads have used almost nothing. The two files are also read one after the other, and the main thread may run in between. A tiny negative running total would be confusing, so I clamp the result at 0 with `std::max`. The `resident_kb` value still describes the whole process, and `main_thread_cpu_seconds` stays at its default of 0 in this result, because the header reserves that field for `process_usage`. `sipcc_notify_bench.cpp` reads `resident_kb` from this function, and that use is not affected.

`thread_switches` has a related problem on a smaller scale. It lists the task folders and then opens `comm` and `status` in each one without checking that either read succeeds. If a thread ends after its folder is listed but before its files are read, both reads fail silently, and the map receives an entry with an empty name and 0 switches. For a thread that had 125 switches at the first reading, a caller that subtracts by thread id gets -125. `register_bench.cpp` loops over this map, and it probably compares each entry with an earlier reading in that way.

A thread that ended just before the listing is simply absent from the map, so one that ends during the listing should be absent too. I move the reading of one folder into a helper that returns `std::optional<ThreadSwitches>`, and the loop stores an entry only when the helper returns a value. Dropping entries whose `name` is empty or whose `switches` is 0 would be shorter, but it would be wrong: a live thread can have an empty name, and a thread that has just started may not have switched yet. What matters is whether the files could be read. An empty name still arrives as a blank line, so `getline` succeeds on it, and a count of 0 still has its line in `status`.

The helper therefore gives up in two cases: when no line can be read from `comm`, and when `status` holds no `ctxt_switches:` line. The second check also covers a thread that ends between the two reads. For a thread whose files are readable, nothing changes: voluntary and nonvoluntary counts of 120 and 5 still add up to 125 under the same name and id. If the process itself has gone, constructing the directory iterator still throws as it does today, and I leave that alone.

A test for the CPU figure should start a thread that burns well over a few ticks, take a reading while it is alive, join it, and take another. The second reading should not fall below the first by more than a tick or two of rounding. The race in `thread_switches` is hard to trigger on demand, but a test can start and join short-lived threads in a loop while it lists the process, and check that no entry has an empty name, since those threads inherit a non-empty one. It should also check that a known sleeping thread is still listed. The comment at the top of the source needs to mention both behaviours, because it explains how the totals are built and how they are meant to be subtracted.

@@ -1,16 +1,19 @@
 /*
  * Turns the text files under /proc into CPU, memory and context-switch figures. Two small readers
  * parse a stat line and a status file, giving 0 when the figure can't be found, and the process
- * and own-thread totals are built from them; the per-thread switch counts come from a separate
- * walk over the task folders. CPU times and switch counts are running totals, so measuring an
- * interval takes two readings and a subtraction.
+ * and own-thread totals are built from them, with the time of ended threads included; the
+ * per-thread switch counts come from a separate walk over the task folders, which leaves out a
+ * thread that ends before it is read. CPU times and switch counts are running totals, so
+ * measuring an interval takes two readings and a subtraction.
  */
 #include "process_usage.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,27 @@
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The name and switch count of one thread, read from its task folder; nothing when the thread
+// ends before both are read.
+std::optional<ThreadSwitches> switches_of(const std::filesystem::path& task_path) {
+  ThreadSwitches thread;
+  std::ifstream comm(task_path / "comm");
+  // An empty name still comes as a blank line, so a failed read means the thread is gone.
+  if (!std::getline(comm, thread.name)) return std::nullopt;
+  std::ifstream status(task_path / "status");
+  std::string line;
+  bool counted = false;
+  while (std::getline(status, line)) {
+    // Matches both the voluntary and the nonvoluntary line, so counts of 120 and 5 add up to 125.
+    if (line.find("ctxt_switches:") == std::string::npos) continue;
+    thread.switches += std::stoll(line.substr(line.find(':') + 1));
+    counted = true;
+  }
+  // A live thread that has not switched yet has the lines too, with a 0 in them.
+  if (!counted) return std::nullopt;
+  return thread;
+}
+
 long resident_kb_of(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -58,31 +82,19 @@
 }
 
 Usage own_threads_usage() {
-  const pid_t self = getpid();
-  Usage usage{.resident_kb = resident_kb_of(self)};
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    // The main thread's id equals the process id, so this skips its folder.
-    if (task.path().filename() == std::to_string(self)) continue;
-    usage.cpu_seconds += cpu_seconds_of(task.path() / "stat");
-  }
-  return usage;
+  // A thread's task folder goes when it ends, but the process total keeps its time: with 4.5 in
+  // all and 2.1 on the main thread, the started threads used 2.4, whether or not they still run.
+  const Usage whole = process_usage(getpid());
+  // Both figures are in whole clock ticks, so the difference can come out just below 0.
+  const double started = std::max(0.0, whole.cpu_seconds - whole.main_thread_cpu_seconds);
+  return Usage{.cpu_seconds = started, .resident_kb = whole.resident_kb};
 }
 
 std::map<int, ThreadSwitches> thread_switches(pid_t pid) {
   std::map<int, ThreadSwitches> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
-    ThreadSwitches thread;
-    std::ifstream comm(task.path() / "comm");
-    std::getline(comm, thread.name);
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      // Matches both the voluntary and the nonvoluntary line, so counts of 120 and 5 add up to
-      // 125.
-      if (line.find("ctxt_switches:") != std::string::npos)
-        thread.switches += std::stoll(line.substr(line.find(':') + 1));
-    }
-    threads[std::stoi(task.path().filename().string())] = thread;
+    const auto thread = switches_of(task.path());
+    if (thread) threads[std::stoi(task.path().filename().string())] = *thread;
   }
   return threads;
 }
